Read layout names and output folders the same way for each report target. Today the spreadsheet output fails or misnames its sheet when the layout is given as "town.frx" or "town.json", and a layout name without an ending loses whatever follows its last dot. A relative sheet folder lands under the process's folder instead of the job's current folder, and backslashes in it are not separators outside Windows, although they are in the PDF name. A layout name padded with blanks should be found, and a finished file with a relative path should open in the desktop's viewer.

The problem is that the same kinds of input, a layout name and an output folder, are interpreted in several places with slightly different rules. The PDF side is careful: it trims the name, turns backslashes into slashes outside Windows and resolves the result with `inFolder`. The spreadsheet side has its own handling, and that handling disagrees with the PDF side on exactly the inputs a form or a setting is likely to supply.

The clearest fault is in the "XLS" branch of `run`. It trims the layout name, puts it in capitals and always appends ".FRX". For "town" that gives "TOWN.FRX", which is what `FRX2xls` expects. For "town.frx" it gives "TOWN.FRX.FRX". `findLayout` is documented to ignore a trailing ".FRX" or ".json", so it probably goes on to look for a layout called "TOWN.FRX" and finds none. The user then gets the "not found" error from `loadNamed` for a name that the PDF output should accept.

Even if the lookup tolerated the doubled ending, the sheet's name would be wrong. `FRX2xls` takes `stem()` of the name, and the stem of "TOWN.FRX.FRX" is "TOWN.FRX", so the file would be TOWN.FRX.xlsx. With the new lines, "town.frx" is first reduced to "town", so `frxname` becomes "TOWN.FRX" and the sheet is TOWN.xlsx. "town.json" takes the same route, because that ending is recognised as well.

`stem()` has the opposite fault for a name that arrives without an ending. If `frxname` is "TOWN.95", the stem is "TOWN", so a layout of that name would be written as TOWN.xlsx and could replace the sheet of the plain TOWN layout. The cause is that `stem()` cuts at the last dot, whatever follows it. Only the two endings that the lookup ignores should go; any other dot is part of the name.

So I want one function, `layoutBase`, that states this rule: trim, then drop one trailing ".FRX" or ".json" in any letter case. I compare against `data::lower` of the name but shorten the name itself, so its letters keep their case. A name that consists of nothing but ".FRX" stays as it is, which matches what `stem()` does with it today. An empty layout name therefore still becomes ".FRX" in `run` and should fail in the lookup as before.

I considered taking the sheet's name from the file that `findLayout` returns, since that is already free of a doubled ending. That would change the letter case of the sheet: the "XLS" branch deliberately produces capitals, while the file on disk may well be lower case. It would also leave the "TOWN.FRX.FRX" lookup broken. Working on the name keeps TOWN.xlsx for "town", so the ordinary case gives the same file as now.

`loadNamed` has a smaller inconsistency. It trims the name for the error message but passes the untrimmed name to `findLayout`. A padded name such as "TOWN   " could then fail with a message that says "TOWN" is missing, which is confusing when that layout exists. Whether `findLayout` trims for itself still has to be checked, but trimming once before the lookup is harmless either way. It also covers a caller of `loadNamed` that has not trimmed first, and the text of the message does not change.

The folder of the sheet is the second half of the problem. At present `dir` is `folder` whenever it is not empty, and `job.currentFolder` is used only as the fallback. Take a current folder of /work and a `folder` of "sheets": `r.file` is sheets/TOWN.xlsx, which the system resolves against the process's own folder. The job carries `currentFolder` precisely so that relative names do not depend on that. With `inFolder` applied, `r.file` is /work/sheets/TOWN.xlsx, just as "out/a.pdf" becomes /work/out/a.pdf for the PDF.

An empty `folder` needs no branch of its own. An empty path counts as relative, so `inFolder` joins it to the current folder, and /work followed by the sheet's name is still /work/TOWN.xlsx. If the job has no current folder either, the result is empty and the existing fallback to `std::filesystem::current_path()` applies. An absolute folder passes through `inFolder` without being joined to anything. I put these steps in `sheetFile`, so the name and the folder of the sheet are worked out together after the layout has loaded.

The backslash conversion now sits inside `MakePDF`, behind `#ifndef _WIN32`. I move it into `withSlashes` and call that from `inFolder`, so the PDF name keeps its treatment and the sheet's folder gains the same one. Outside Windows, "sheets\town" then means a folder inside a folder rather than one oddly named folder. The price is that a folder whose real name contains a backslash can no longer be a sheet folder there, but the PDF name already has that limit. The function takes a path rather than a string, so on Windows the folder is not converted through a narrow string.

In `MakePDF` the order of the checks is not affected. The empty test looks at the trimmed name, and replacing backslashes cannot make a name empty or fill an empty one. `inFolder` receives the same trimmed name and converts it before deciding whether it is relative, which is the order the code has now. The current folder itself is not converted, because it comes from the job and is not a typed name.

There is one remaining case with a relative path. When the job has no current folder, `inFolder` returns a relative name as it is, and the finished file goes to the host in that form. `openWithDesktop` builds a URL from it with `QUrl::fromLocalFile`, and "town.pdf" becomes file:town.pdf, which does not say which folder is meant. Completing the path with `std::filesystem::absolute` just before the URL is built uses the process's folder, the same one the writer resolved it against. If that call fails, the path is used as given.

I prefer that place to making `inFolder` always return an absolute path. The latter would change `OutputResult::file` for a bare PDF name without a current folder, and a caller may compare that value with what it passed in. The one result path that does differ is the sheet's, when `folder` is relative or contains backslashes or when `frxname` has a dot but neither ending, and that difference is the correction itself. No signature in the header has to change.

Tests should run the "XLS" target with "town", "town.frx" and "town.json" and expect `frxname` to be "TOWN.FRX" and the file to be TOWN.xlsx each time. A direct `FRX2xls` call with a dotted name and no ending should keep the whole name in the sheet. Another should set a relative `folder` and a temporary current folder, then check that the sheet lies below the latter; outside Windows the same test can use a backslash. A padded layout name is worth a case for the preview too, and the PDF name checks should keep their answers.

@@ -3,6 +3,9 @@
  * preview. Each of these paths loads the layout by name, builds a Report over the job's rows and
  * hands it to a writer or paints it. Dialogs, progress and opening the result go through the host.
  * The result tells the form what happened and whether to close or to return to the PDF name.
+ * Layout names are read alike for every target: blanks around the name and one trailing ".FRX" or
+ * ".json" do not count. The PDF and the sheet both take a relative folder in the job's current
+ * folder.
  */
 #include "report/output.h"
 
@@ -21,10 +24,27 @@
 namespace tb::report {
 namespace {
 
+// The layout's name without blanks around it and without one trailing ".FRX" or ".json" in any
+// letter case, the endings that findLayout ignores. Any other dot belongs to the name, so "TOWN.95"
+// stays whole. A name that is nothing but such an ending is kept as it is.
+std::string layoutBase(std::string_view layout) {
+    std::string name = data::trim(layout);
+    const std::string low = data::lower(name);
+    for (std::string_view ext : {std::string_view(".frx"), std::string_view(".json")}) {
+        if (low.size() > ext.size() && low.ends_with(ext)) {
+            name.resize(name.size() - ext.size());
+            break;
+        }
+    }
+    return name;
+}
+
 Layout loadNamed(const ReportJob& job, std::string_view name) {
-    std::filesystem::path file = findLayout(job.layoutFolder, name);
+    // Trimmed before the lookup too, so a padded name finds the layout that the message would name.
+    const std::string wanted = data::trim(name);
+    std::filesystem::path file = findLayout(job.layoutFolder, wanted);
     if (file.empty())
-        throw xbase::Error("Report layout \"" + data::trim(name) + "\" not found in " +
+        throw xbase::Error("Report layout \"" + wanted + "\" not found in " +
                            job.layoutFolder.string());
     return loadLayout(file);
 }
@@ -44,17 +64,47 @@
     return o;
 }
 
+// A file or folder name given with either separator.
+std::filesystem::path withSlashes(std::filesystem::path p) {
+#ifndef _WIN32
+    // Backslash is an ordinary character in file names here, so "out\a.pdf" would otherwise be one
+    // name instead of a folder and a file.
+    std::string s = p.string();
+    std::replace(s.begin(), s.end(), '\\', '/');
+    p = s;
+#endif
+    return p;
+}
+
 std::filesystem::path inFolder(const ReportJob& job, std::filesystem::path p) {
+    p = withSlashes(p);
     // With current folder /work, "out/a.pdf" becomes /work/out/a.pdf; an absolute path stays as it
     // is.
     if (p.is_relative() && !job.currentFolder.empty()) p = job.currentFolder / p;
     return p;
 }
 
+// Where the sheet of a layout goes. It takes the layout's name without its ending, so "TOWN.FRX"
+// gives TOWN.xlsx and "TOWN.95" gives TOWN.95.xlsx.
+std::filesystem::path sheetFile(const ReportJob& job, const std::filesystem::path& folder,
+                                std::string_view layout) {
+    // With current folder /work, "sheets" becomes /work/sheets and an empty folder /work itself.
+    std::filesystem::path dir = inFolder(job, folder);
+    // Still empty only when neither the caller nor the job names a folder.
+    if (dir.empty()) dir = std::filesystem::current_path();
+    std::string base = std::filesystem::path(layoutBase(layout)).filename().string();
+    return dir / (base + ".xlsx");
+}
+
 }  // namespace
 
 bool openWithDesktop(const std::filesystem::path& file) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    // From "town.pdf" alone the URL would be file:town.pdf, which names no folder. A relative path
+    // was written against the process's own folder, so it is completed with that one.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) full = file;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(full.string())));
 }
 
 std::string presetPdfName(std::string_view formName, const std::filesystem::path& currentFolder) {
@@ -75,11 +125,6 @@
     refused.focusPdfName = true;
 
     std::string name = data::trim(pdffilename);
-#ifndef _WIN32
-    // Backslash is an ordinary character in file names here, so "out\a.pdf" would otherwise be one
-    // name instead of a folder and a file.
-    std::replace(name.begin(), name.end(), '\\', '/');
-#endif
     if (name.empty()) return refused;
     std::filesystem::path file = inFolder(job, name);
     std::error_code ec;
@@ -106,14 +151,10 @@
 
 OutputResult Frx2Xls::FRX2xls(const ReportJob& job, OutputHost& host) const {
     std::string name = data::trim(frxname);
-    // The sheet takes the layout's name without its extension, so "TOWN.FRX" gives TOWN.xlsx.
-    std::string stem = std::filesystem::path(name).stem().string();
     Report report(loadNamed(job, name), sourceOf(job), job.globals);
-    std::filesystem::path dir = folder.empty() ? job.currentFolder : folder;
-    if (dir.empty()) dir = std::filesystem::current_path();
     OutputResult r;
     r.outcome = Outcome::Done;
-    r.file = dir / (stem + ".xlsx");
+    r.file = sheetFile(job, folder, name);
     writeXlsx(report, r.file, optionsFor(job, host));
     host.openDocument(r.file);
     return r;
@@ -132,7 +173,9 @@
         return MakePDF(job, host);
     }
     if (prtwhere == "XLS") {
-        std::string upper = data::trim(layout);
+        // An ending that the caller gave goes first, since ".FRX" is put on below: "town.frx" and
+        // "town.json" run the same layout as "town".
+        std::string upper = layoutBase(layout);
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // A layout given as "town" becomes "TOWN.FRX", which also puts the sheet's name in
